The kinds table describes its kinds in three different ways, and the pairing of codes 2-8 with 9-15 exists only as index arithmetic plus a dummy slot. Adding or checking a kind means working out that arithmetic. Creation ignores the pairing altogether: when a creator is registered for code 2 but not for code 9, an object of code 9 silently becomes a plain ProjectObject. Please describe each kind once, with both its codes stated, and let a code from 9 to 15 without its own creator use its primary code's creator. Table contents and order must stay as they are.

buildTable produces 19 rows, one per code, but it gets there by three routes. Code 1 is appended by hand, codes 2 to 15 come from a loop over the paired array, and codes 16 to 19 are appended by hand again. The facts about a kind are therefore written as a Row in one place and as a KindInfo literal in another, and the two forms do not list the same things: a Row has no code in it at all.

The paired array is the harder part to read. Its first element is a row of empty strings that exists only so that the index equals the code minus one. The loop then folds codes 9 to 15 onto 2 to 8 by subtracting 7, and subtracts 1 more to reach the array. The comment above the fold has to work through codes 9 and 15 to convince the reader that it is right. That is a sign that the pairing should be data and not a calculation.

The arithmetic is also rigid. It holds only while the second codes form one block that sits exactly 7 above the first codes. A kind that gained a second code outside that block could not be expressed without another special case. Anyone inserting a row in the middle of paired would shift every later kind to a different code, and the compiler would not object as long as the array size was adjusted.

The second half of the problem is in createObject. The comment on the paired array says that both values of a pair create the same class, yet nothing in creation enforces it. createObject looks up exactly the requested typeId in creators(), and if that code has no entry it makes a plain ProjectObject. Each KindInfo already carries primaryTypeId, but createObject never consults it.

A concrete case shows the effect. Suppose a creator is registered for code 2 and none for code 9. Today createObject(9) finds nothing under 9, makes a ProjectObject and sets its TypeId to 9. The caller receives an object whose code says FloorStandingScaffold but which has neither that class's parameters nor its calculation, and no error is raised. The calculation layer currently avoids this by registering code + 7 as well, which means the same offset is repeated in another part of the program.

I want one Row per kind, with its codes as the first two fields: typeId, which a new object receives, and secondTypeId, which is 0 when the kind has only one code. That gives twelve rows, covering the folder, the seven pairs and the four kinds from 16 to 19. The dummy slot disappears, and a reader can see that 2 and 9 belong together because both numbers stand on the same line.

Expanding the rows is then uniform. For each Row I append one KindInfo for typeId and, when secondTypeId is not 0, one more for the second code, with r.typeId as primaryTypeId in both. For code 15 the present loop computes primary 8 and reads paired[7], the FloorStandingPlatform row. Under the new scheme the row starting with 8 and 15 yields the same texts and the same primary, 8, without any index calculation.

Order needs attention, because creatableKinds keeps the table's order for the new-object guide. Expansion alone would give 1, 2, 9, 3, 10 and so on, so I sort the finished list by typeId before returning it. The codes are distinct, so an ordinary std::sort is enough and stability does not matter. Sorting happens inside buildTable, before the static list in table() is initialised, so pointers handed out by lookups are not disturbed.

I considered keeping two loops, one for the first codes and one for the second codes, which would avoid the sort. That would again depend on every second code lying between 8 and 16, which is the assumption I am trying to remove. Sorting nineteen small rows once costs nothing worth discussing, and it lets the rows be written in whatever order reads best.

The empty texts deserve care. The folder currently has QString() for its page caption and sections, and kinds 18 and 19 have QString() for their name, caption and sections. I write nullptr in those fields, because QString::fromUtf8 turns a null pointer into a null QString, so the values match exactly and not merely by being empty. The FloorStandingPlatform sections also differ in case, "Groundplat information" for reading and "GroundPlat information" for writing. Both spellings must be carried over unchanged, since they name sections in update.ini.

For creation I add a small lookup, creatorFor, that tries the code itself first and then the primary code from its KindInfo. Trying the code itself first matters: a caller that registers something specific for 9 still gets it, and when both codes are registered the result is the same as today. With only code 2 registered, createObject(9) now calls that creator, and the assignment after it still sets TypeId to 9.

The alternative was to make registerKindCreator store a creator under both codes of a pair. I prefer not to, because a registration for 2 would then overwrite a more specific one made earlier for 9, and the outcome would depend on the order of the calls. Resolving at lookup time has no such dependence. The rule runs in one direction only: a creator registered solely for 9 does not serve 2, because the primary is the code that new objects receive and the one that should define the class.

Codes without a KindInfo must keep working. createObject(77) finds no creator, kindInfo returns nullptr, and creatorFor returns nullptr, so the object is a plain ProjectObject with TypeId 77, as it is now. Kinds 1 and 16 to 19 are their own primaries, so for them the second lookup merely repeats the first and changes nothing. One side effect is that a null creator, which would today be called and crash, now leads to the plain object, although I do not expect anyone to register one.

Tests should pin the table first: kindInfo for every code from 1 to 19 with its class name and primary, and in particular 9 giving primary 2 and 15 giving primary 8. They should also check that creatableKinds still lists codes in ascending order. For creation, registering only a first code and asking for its second should give the registered class with the second code kept, while a separate creator for the second code should take precedence. Since the registry is shared by the whole process, such a test probably has to run where the calculation layer has not already registered its creators. The comment at the top must also mention the primary code, because its description of the fallback would otherwise be incomplete.

@@ -2,9 +2,9 @@
  * Keeps the kinds table that maps each TypeId to its class, user-facing name, page caption and
  * update.ini sections, together with the registry of per-kind object factories. The table is built
  * once, on first use, and every lookup returns pointers into it that stay valid for the program's
- * lifetime. createObject asks the registry for a kind's creator and falls back to a plain
- * ProjectObject. A kind therefore gets its own class only if its creator is registered before the
- * first object of that kind is made.
+ * lifetime. createObject asks the registry for the creator of the requested code, then for that of
+ * the code's primary, and falls back to a plain ProjectObject. A kind therefore gets its own class
+ * only if its creator is registered before the first object of that kind is made.
  */
 #include "Kinds.h"
 
@@ -12,56 +12,58 @@
 #include "ProjectObject.h"
 #include "YsError.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
 namespace {
 
-// Rows come out in code order 1 to 19, and creatableKinds keeps that order for the new-object
-// guide.
+// Each kind is written once, with the one or two codes it owns. The result has one row per code, in
+// code order 1 to 19, and creatableKinds keeps that order for the new-object guide.
 QList<KindInfo> buildTable()
 {
     struct Row
     {
+        int typeId;       // the code a new object receives
+        int secondTypeId; // the other code of the same kind; 0: there is none
         const char* className;
-        const char* kindName;
+        const char* kindName; // nullptr here and below: the kind has no such text
         const char* pageCaption;
         const char* readSection;
         const char* writeSection;
     };
-    // Kinds 2-8 and 9-15 pair up: both values of a pair create the same class.
-    const std::array<Row, 8> paired = {{
-        {"", "", "", "", ""}, // unused slot so that the index is the kind code minus one
-        {"FloorStandingScaffold", "落地架", "落地式脚手架", "Ground information", "Ground information"},
-        {"PlainCantileverScaffold", "普通悬挑架", "普通悬挑架", "RaiseA information", "RaiseA information"},
-        {"LinkBeamCantileverScaffold", "联梁悬挑架", "联梁悬挑架", "RaiseB information", "RaiseB information"},
-        {"FormworkSupport", "模板支架", "模板支架", "Formwork information", "Formwork information"},
-        {"SlabHighSupport", "板高支撑", "板高支撑", "HighBoard information", "HighBoard information"},
-        {"BeamHighSupport", "梁高支撑", "梁高支撑", "HighGirder information", "HighGirder information"},
-        {"FloorStandingPlatform", "落地平台", "落地平台", "Groundplat information", "GroundPlat information"},
+    // Both codes of a pair create the same class and share all texts.
+    const std::array<Row, 12> rows = {{
+        {1, 0, "ProjectObject", "文件夹", nullptr, nullptr, nullptr},
+        {2, 9, "FloorStandingScaffold", "落地架", "落地式脚手架", "Ground information", "Ground information"},
+        {3, 10, "PlainCantileverScaffold", "普通悬挑架", "普通悬挑架", "RaiseA information", "RaiseA information"},
+        {4, 11, "LinkBeamCantileverScaffold", "联梁悬挑架", "联梁悬挑架", "RaiseB information", "RaiseB information"},
+        {5, 12, "FormworkSupport", "模板支架", "模板支架", "Formwork information", "Formwork information"},
+        {6, 13, "SlabHighSupport", "板高支撑", "板高支撑", "HighBoard information", "HighBoard information"},
+        {7, 14, "BeamHighSupport", "梁高支撑", "梁高支撑", "HighGirder information", "HighGirder information"},
+        {8, 15, "FloorStandingPlatform", "落地平台", "落地平台", "Groundplat information", "GroundPlat information"},
+        {16, 0, "DoorFrameScaffold", "门架", "门架", "Door information", "Door information"},
+        {17, 0, "UnloadingPlatform", "悬挑卸料平台", "悬挑卸料平台", "RaisePlat information", "RaisePlat information"},
+        // Kinds 18 and 19 have no user name, so kindInfo finds them but creatableKinds leaves them
+        // out.
+        {18, 0, "WallScaffold", nullptr, nullptr, nullptr, nullptr},
+        {19, 0, "WellScaffold", nullptr, nullptr, nullptr, nullptr},
     }};
     QList<KindInfo> table;
-    table.append(
-        KindInfo{1, QStringLiteral("ProjectObject"), QStringLiteral("文件夹"), QString(), QString(), QString(), 1});
-    for (int code = 2; code <= 15; ++code) {
-        // Codes 9-15 fold onto 2-8: code 9 gives primary 2 and reads paired[1]
-        // (FloorStandingScaffold), exactly as code 2 does, and code 15 gives primary 8 and reads
-        // paired[7].
-        const int primary = code <= 8 ? code : code - 7;
-        const Row& r = paired[static_cast<size_t>(primary - 1)];
-        table.append(KindInfo{code, QString::fromUtf8(r.className), QString::fromUtf8(r.kindName),
-                              QString::fromUtf8(r.pageCaption), QString::fromUtf8(r.readSection),
-                              QString::fromUtf8(r.writeSection), primary});
+    for (const Row& r : rows) {
+        for (const int code : {r.typeId, r.secondTypeId}) {
+            if (code == 0) {
+                continue;
+            }
+            // fromUtf8 turns a nullptr into a null QString.
+            table.append(KindInfo{code, QString::fromUtf8(r.className), QString::fromUtf8(r.kindName),
+                                  QString::fromUtf8(r.pageCaption), QString::fromUtf8(r.readSection),
+                                  QString::fromUtf8(r.writeSection), r.typeId});
+        }
     }
-    table.append(KindInfo{16, QStringLiteral("DoorFrameScaffold"), QStringLiteral("门架"), QStringLiteral("门架"),
-                          QStringLiteral("Door information"), QStringLiteral("Door information"), 16});
-    table.append(KindInfo{17, QStringLiteral("UnloadingPlatform"), QStringLiteral("悬挑卸料平台"),
-                          QStringLiteral("悬挑卸料平台"), QStringLiteral("RaisePlat information"),
-                          QStringLiteral("RaisePlat information"), 17});
-    // Kinds 18 and 19 have no user name, so kindInfo finds them but creatableKinds leaves them
-    // out.
-    table.append(KindInfo{18, QStringLiteral("WallScaffold"), QString(), QString(), QString(), QString(), 18});
-    table.append(KindInfo{19, QStringLiteral("WellScaffold"), QString(), QString(), QString(), QString(), 19});
+    // So far a second code follows its first one directly: 1, 2, 9, 3, 10, ...
+    std::sort(table.begin(), table.end(),
+              [](const KindInfo& a, const KindInfo& b) { return a.typeId < b.typeId; });
     return table;
 }
 
@@ -76,6 +78,23 @@
     // A second registration for the same TypeId replaces the first.
     static std::map<int, ObjectCreator> c;
     return c;
+}
+
+// The creator registered for the code itself or else for its primary code; nullptr when there is
+// neither. A creator registered only for a second code does not serve the primary.
+ObjectCreator creatorFor(int typeId)
+{
+    const std::map<int, ObjectCreator>& known = creators();
+    const auto own = known.find(typeId);
+    if (own != known.end()) {
+        return own->second;
+    }
+    const KindInfo* kind = kindInfo(typeId);
+    if (!kind) {
+        return nullptr;
+    }
+    const auto primary = known.find(kind->primaryTypeId);
+    return primary != known.end() ? primary->second : nullptr;
 }
 
 } // namespace
@@ -130,13 +149,8 @@
 std::unique_ptr<ProjectObject> createObject(int typeId)
 {
     try {
-        std::unique_ptr<ProjectObject> obj;
-        const auto it = creators().find(typeId);
-        if (it != creators().end()) {
-            obj = it->second();
-        } else {
-            obj = std::make_unique<ProjectObject>();
-        }
+        const ObjectCreator creator = creatorFor(typeId);
+        std::unique_ptr<ProjectObject> obj = creator ? creator() : std::make_unique<ProjectObject>();
         // The requested code overwrites whatever the creator set, so an object made for code 9
         // keeps 9.
         obj->TypeId = typeId;
